Merging two layers that hold a lot of pixel memory can take noticeable time, and the program says nothing while it happens. The user interface already accepts progress percentages for long operations, but a layer merge never sends any. A merge of large images should report how far it has come, from 0 to 100, and signal its end whether it succeeds or fails. On failure the end must come before the warning. Small merges should stay silent as they are today. The merged pixels, the warning text and the returned results must not change.

`MergedCopy` does all the heavy work of a merge in one go. It makes a copy of the lower layer that covers both extents, merges the upper pixels into it, inverts the colours if the cross record asks for that, compacts the tiles and renders the thumbnail. The only thing it ever tells the user interface is `TextId::LayerMergeFailed`, and only when something goes wrong. `MergeDown` calls it and then swaps the result in, so it is just as silent.

The channel for saying more already exists. `UiServices::Progress` takes 0 to 100 while a long operation runs and −1 when it has ended, and its default implementation does nothing. What is missing is a sender inside the merge. That sender belongs here, because a caller sees a single call and cannot know how much of it is done.

The simplest approach would be to report a few fixed percentages between the existing stages. That is not enough, because the call to `MergeFrom` or `MergeCross` is probably the longest stage, and the display would stand still for the whole of it. Both functions take a source area and a destination point, however, so the upper image can be handed over in horizontal bands with a report after each one.

Banding is only acceptable if the pixels come out the same. The comment above the merge says that the lower opacity goes into the lower alpha wherever the upper layer reaches. The effect is therefore tied to the area passed in, and bands that do not overlap apply it once per pixel, as one whole call does. Each band has to land at `at.y + band.y`, which works because the source area starts at row 0.

The position of the cuts matters for cost. Layer tiles are 32 × 32, and a tile with one uniform value takes no pixel memory until something writes to part of it. If a cut ran through a destination tile, a uniform tile could be allocated without need. I therefore place the cuts on multiples of 512 rows of the merged image, not of the upper image. The first band is shorter when the upper layer starts part way down.

For example, if the upper image starts at row 100 of the merged image, its first band is 412 rows high and ends at row 512 of the merged image. Later bands are 512 rows high until the last, which takes what is left. The row number passed in is never negative, because `u` is the union of both extents and so its top is at or above `eb.top`.

Not every merge deserves a report. A progress display that flashes up for a few milliseconds is worse than none, and a replay may contain many small merges. I use the allocated tile bytes of both images as the measure, with a threshold of 64 MiB. Width times height would be a poor measure, since a huge but empty image holds hardly any pixel memory and merges quickly.

Below the threshold the helper makes one call with the full area, which is the same call as today. Take two fully painted layers of 1000 × 1000. Each has 32 × 32 tiles of 4096 bytes, which is 4 MiB, so the pair holds 8 MiB. They send no percentages under the present code and none under the new code.

Now take two fully painted layers of 4096 × 4096 at the same position with kind 0. Each holds 64 MiB, so the pair is over the threshold. Today the interface hears nothing. With the change it receives 0, then 20 once the copy is made, then 27, 35, 42, 50, 57, 65, 72 and 80 after the eight bands. After that come 95 for the compaction, 100 for the thumbnail and finally −1.

The inversion gets its own share, from 80 to 90, and uses the same banding through `XorArea`. `XorAll` is defined as `XorArea` over the full size, so the result is equal. When no inversion is asked for, the report simply jumps from 80 to 95. The percentages are rough shares and not measurements, but they only ever rise, because a value that is not above the last one is dropped.

The end signal needs care on the failure paths. The interface may show a warning as a dialog, and a progress display left open behind it would look as if the merge were still running. I therefore close the report just before each of the two warnings. On every other way out, including an exception, a destructor closes it. Closing twice sends −1 only once.

A merge whose united size is refused by `layerSizeAllowed` does no work at all, so it should not open a report. The first percentage is sent only once the size has passed the check, and −1 is sent only if a percentage went out before it. Such a merge still gives just the warning, as it does today. An empty upper area also goes through as one call, so whatever the merge function returns for it still counts.

Two points outside this code still have to be checked. Papers replay on several threads during export, so the shell's `Progress` should tolerate calls from a worker thread, as its `Warning` already must. If some caller runs a progress report of its own around a merge, the −1 sent here would end it early. The threshold makes both cases rare, but it does not rule them out.

A test can install a `UiServices` that records the percentages. It should merge two painted layers above the threshold and expect a rising sequence that starts at 0, reaches 100 and ends with a single −1. It should also compare the pixels with those of one whole `MergeFrom` call, with the upper layer offset by a number of rows that is not a multiple of 32. A small merge should record nothing, and a refused size should record only the warning.

@@ -4,6 +4,7 @@
  * moves, replacements and swaps end with Renumber, so each layer's index field matches its
  * position. Merging, offsetting and cutting build the new layer completely before replaceAt swaps
  * it in, handing the old one to the caller when asked, so a failure leaves the list as it was.
+ * A merge of images that hold much pixel memory reports its progress to the user interface.
  * Default names are a localized prefix followed by a counter that only grows.
  */
 #include "document/layer_manager.h"
@@ -16,6 +17,72 @@
 #include "platform/ui_services.h"
 
 namespace vl {
+
+namespace {
+
+// Two images with fewer allocated tile bytes than this merge without a progress report, which
+// would only flash up and vanish.
+constexpr int64_t kProgressBytes = int64_t(64) << 20;
+
+// Rows merged between two reports: a multiple of the 32-row tiles, so no tile is cut in two.
+constexpr int32_t kBandRows = 512;
+
+// Where the stages of a merge end, in percent. Rough shares of the work, not measurements.
+constexpr int kCopiedPercent = 20;
+constexpr int kMergedPercent = 80;
+constexpr int kInvertedPercent = 90;
+constexpr int kCompactedPercent = 95;
+
+// The progress report of one merge. It opens with the first percentage reached and is closed by
+// End or, at the latest, by the destructor.
+class MergeProgress {
+ public:
+  explicit MergeProgress(int64_t allocatedBytes) : active(allocatedBytes >= kProgressBytes) {}
+  ~MergeProgress() { End(); }
+  MergeProgress(const MergeProgress&) = delete;
+  MergeProgress& operator=(const MergeProgress&) = delete;
+
+  bool Active() const { return active; }
+
+  // Percentages only rise; one that is not above the last is dropped.
+  void Reach(int percent) {
+    if (!active || percent <= last) return;
+    last = percent;
+    ui().Progress(percent);
+  }
+
+  // Nothing is sent when no percentage was, and a second call does nothing.
+  void End() {
+    if (last >= 0) ui().Progress(-1);
+    last = -1;
+    active = false;
+  }
+
+ private:
+  bool active;
+  int last = -1;
+};
+
+// Calls step(Area) → bool for `src` from top to bottom in bands of rows, moving the progress from
+// `from` to `to` percent; stops at the first false. `dstTop` is the row of the merged image, 0 or
+// more, that the top of `src` lands on: the bands are cut at multiples of kBandRows of that image.
+// Without a progress report there is one call with the whole area.
+template <class Fn>
+bool inBands(const Area& src, int32_t dstTop, MergeProgress& progress, int from, int to, Fn&& step) {
+  if (!progress.Active() || src.empty()) return step(src);
+  const int32_t end = src.bottom();
+  for (int32_t y = src.y; y < end;) {
+    // The first band is shorter when `src` lands between two multiples.
+    const int32_t dstRow = dstTop + (y - src.y);
+    const int32_t next = std::min(y + kBandRows - dstRow % kBandRows, end);
+    if (!step(Area(src.x, y, src.width, next - y))) return false;
+    y = next;
+    progress.Reach(from + int(int64_t(to - from) * (y - src.y) / src.height));
+  }
+  return true;
+}
+
+}  // namespace
 
 CLayerMngr::CLayerMngr(int32_t initialCapacity) {
   // The capacity is only a hint; a list that cannot reserve grows later.
@@ -272,6 +339,7 @@
 
 bool CLayerMngr::MergeDown(int32_t lower, int32_t upper, bool undoOwnsOldLower, int kind,
                            std::unique_ptr<CLayerData>* oldLower) {
+  // A progress report is closed again by the time the copy is here, before the list changes.
   std::unique_ptr<CLayerData> merged = MergedCopy(lower, upper, kind);
   if (!merged) return false;
   std::unique_ptr<CLayerData> old = replaceAt(lower, merged);
@@ -302,12 +370,20 @@
   const Bounds u = unite(ea, eb);
   const int64_t uw = int64_t(u.right) - u.left, uh = int64_t(u.bottom) - u.top;
   std::unique_ptr<CLayerData> merged;
-  if (layerSizeAllowed(uw, uh))
+  // Allocated tiles measure the work better than the image sizes: empty tiles cost next to nothing.
+  MergeProgress progress(a->pixels->AllocatedBytes() + b->pixels->AllocatedBytes());
+  if (layerSizeAllowed(uw, uh)) {
+    // Opened only here, so a refused size gives the warning alone.
+    progress.Reach(0);
     merged = a->CroppedCopy({int32_t(uw), int32_t(uh)}, {ea.left - u.left, ea.top - u.top});
+  }
   if (!merged || !merged->SizeThumbnail(thumbWidth, thumbHeight)) {
+    // Closed first, so the warning does not stand over a running progress display.
+    progress.End();
     ui().Warning(text(TextId::LayerMergeFailed));
     return nullptr;
   }
+  progress.Reach(kCopiedPercent);
   merged->id = a->id;
   try {
     merged->name = a->name;
@@ -318,18 +394,30 @@
   // reaches, since the merged layer ends fully opaque.
   const Point at{eb.left - u.left, eb.top - u.top};
   const Area src(b->pixels->size());
-  bool ok = kind == 0 ? merged->pixels->MergeFrom(*b->pixels, fn, b->opacity, a->opacity, src, at)
-                      : merged->pixels->MergeCross(*b->pixels, rec, b->opacity, a->opacity, src, at);
+  // The bands do not overlap, so the lower opacity is applied once to each pixel. `src` starts at
+  // row 0, so a band lands band.y rows below `at`.
+  bool ok = inBands(src, at.y, progress, kCopiedPercent, kMergedPercent, [&](const Area& band) {
+    const Point to{at.x, at.y + band.y};
+    return kind == 0 ? merged->pixels->MergeFrom(*b->pixels, fn, b->opacity, a->opacity, band, to)
+                     : merged->pixels->MergeCross(*b->pixels, rec, b->opacity, a->opacity, band, to);
+  });
   // Flipping the three colour bytes inverts each colour channel and keeps the alpha.
-  if (ok && invertAfter) ok = merged->pixels->XorAll(0x00FFFFFFu);
+  if (ok && invertAfter) {
+    ok = inBands(Area(merged->pixels->size()), 0, progress, kMergedPercent, kInvertedPercent,
+                 [&](const Area& band) { return merged->pixels->XorArea(band, 0x00FFFFFFu); });
+  }
   // Merged before it enters the list, so a failure leaves the list as it was.
   if (!ok) {
+    progress.End();
     ui().Warning(text(TextId::LayerMergeFailed));
     return nullptr;
   }
   merged->opacity = 255;
   merged->pixels->Compact();
+  progress.Reach(kCompactedPercent);
   merged->RenderThumbnail();
+  // The destructor closes the report on return.
+  progress.Reach(100);
   return merged;
 }
 
